Several catalogue checks still pass when the catalogue answers with the wrong row. The slot check on the shipped furniture accepts any piece named "01", the furniture selection test never has two slots sharing a name, and the malformed-table cases always put the bad row first, with two of them not checking any row position. A lookup that ignores the slot, or an error that always blames the first row, would go unnoticed. These checks should fail in such situations, so that content authors can trust the row an error points to. The catalogue itself stays as it is.

The weakness in these tests is that their data never separates the right row from a nearby wrong one. Each check asks whether something was found or whether some text was reported, and the inputs are so simple that a faulty catalogue gives the same answer as a correct one. The catalogue promises two things that matter here: a piece of furniture is identified by its slot together with its name, and a malformed table is reported with the place of the problem.

The shipped-table loop shows the first gap. For slots 0 to 3 it calls Get with the slot and "01", and only requires a result other than nullptr. Suppose Get compared names and forgot the type. For slot 3, Wall, it would return the first piece named "01", perhaps a Table piece, and the present check would pass. With the type compared as well, that Table piece has type 0 where 3 is wanted, and the check fails. I keep this as one expectation that does not stop the loop, so every slot is still examined, and I add the slot number to the failure text.

The furniture selection test has the same blind spot. Its two rows are Table "03" and Interior "04", so the name alone is enough to tell them apart. I put a Chair row also named "03" in front of the Table row. The order matters: a lookup that ignores the type then returns the Chair row for both requests, and the comparison of table.type with FurnitureEnum::Table fails. Checking both types directly makes the failure easy to read, instead of leaving it to show up later as a wrong selection.

The shared name also gives a useful check on the selection. After SetFurniture stores "furniture_Table03" for the Table slot, the table must be current and the chair must not be. The chair's own slot still holds its fresh-install value, which is the slot key followed by "01", so it does not contain "03". An implementation that read the Table value for every row outside the Interior slot would be caught here, while today nothing in the test would notice it.

The malformed cases are the most misleading, because the test name says that rows are named. Each bad row is the first and only one, so "masters[0].skins[0]" and "furnitures[0]" are also what a loader with constant indices would print. The "price" and "must be two characters" cases look only for the problem text and never for a position. I place every bad row behind a good one. The "cat_01" row becomes masters[0].skins[1], and the "cheap" price moves to masters[1].skins[0], so that swapping the two indices is caught too. Both furniture cases move to furnitures[1].

Take the "cheap" price as an example. If the loader wrongly reported masters[0].skins[0], the present check would still pass, since it searches only for "price" must be an integer and the table name. With the new data and the new position check, the search for masters[1].skins[0] fails and the whole message is printed. I give the position its own field instead of joining it to the problem text, because the words between the two are not something this test should fix. The "cat_01" and "Sofa" fragments already join them, so I keep those joined with the new index, which loosens nothing.

The empty "masters" list has no row at fault, so its position is null and the check is skipped for it. An empty string would also work, but only because searching for one always succeeds, which hides the intent. The comment beside the message comparison has to mention the position as well, since it describes what must appear.

The good rows use the same fields as rows that already load in the other tests, so they should not raise errors of their own. The catalogue's contract says that a malformed skin table names the file and the row. For the two-character furniture name I infer the same form from the "Sofa" message, which already carries its position, and running the test has to confirm it.

@@ -76,8 +76,12 @@
     EXPECT_TRUE(prize->IsGift()); // handed out by a mini-game, never sold
     // Values 0 to 3 are the slots besides Interior, whose number is 4; each of them must offer a
     // piece "01".
-    for (int slot = 0; slot < 4; ++slot)
-        EXPECT_NE(FurnitureMaster::Instance().Get(static_cast<FurnitureEnum>(slot), "01"), nullptr);
+    for (int slot = 0; slot < 4; ++slot) {
+        const auto type = static_cast<FurnitureEnum>(slot);
+        const FurnitureData* piece = FurnitureMaster::Instance().Get(type, "01");
+        // Every slot has an "01", so the type shows that the piece is this slot's own.
+        EXPECT_TRUE(piece != nullptr && piece->type == type) << "slot " << slot;
+    }
 }
 
 TEST_F(CatalogueTest, CurrentSkinFollowsOnlyItsOwnCharacter) {
@@ -105,15 +109,22 @@
 TEST_F(CatalogueTest, CurrentFurnitureReadsTheSlotValueOrThePlacedInteriors) {
     // A type may be given by name or by number; the row with 4 is fetched below as Interior.
     UseData("FurnitureMaster", R"({"furnitures": [
+        {"type": "Chair", "name": "03", "gaugeFill": "g", "icon": "i"},
         {"type": "Table", "name": "03", "gaugeFill": "g", "icon": "i"},
         {"type": 4, "name": "04", "gaugeFill": "g", "icon": "i", "giftOrder": 1}]})");
+    const FurnitureData& chair = *FurnitureMaster::Instance().Get(FurnitureEnum::Chair, "03");
     const FurnitureData& table = *FurnitureMaster::Instance().Get(FurnitureEnum::Table, "03");
     const FurnitureData& interior = *FurnitureMaster::Instance().Get(FurnitureEnum::Interior, "04");
+    // The chair shares the table's name and comes first, so a lookup by name alone would find it
+    // twice.
+    EXPECT_EQ(chair.type, FurnitureEnum::Chair);
+    EXPECT_EQ(table.type, FurnitureEnum::Table);
     EXPECT_FALSE(table.IsCurrentSelectedFurniture());
     // The saved value has a prefix in front of the piece's name, and "furniture_Table03" still
     // selects the row named "03".
     SaveData::SetFurniture(FurnitureEnum::Table, "furniture_Table03");
     EXPECT_TRUE(table.IsCurrentSelectedFurniture());
+    EXPECT_FALSE(chair.IsCurrentSelectedFurniture()); // its own slot still holds the default
 
     SaveData::SetFurniture(FurnitureEnum::Interior, "furniture_Interior04"); // never consulted
     EXPECT_FALSE(interior.IsCurrentSelectedFurniture());
@@ -125,21 +136,32 @@
     struct Case {
         const char* table;
         const char* json;
+        const char* row; // position of the bad row; null when no row is at fault
         const char* message;
     } cases[] = {
-        {"SkinMasterPack", R"({"masters": []})", "holds no skin table"},
+        // Each bad row stands behind a good one, so an error that always blames the first row is
+        // caught.
+        {"SkinMasterPack", R"({"masters": []})", nullptr, "holds no skin table"},
         {"SkinMasterPack",
-         R"({"masters": [{"skins": [{"name": "cat_01", "modelTemplate": "m", "gaugeFill": "g", "icon": "i"}]}]})",
-         "masters[0].skins[0] name \"cat_01\" starts with neither"},
+         R"({"masters": [{"skins": [
+            {"name": "boy_01", "modelTemplate": "m", "gaugeFill": "g", "icon": "i"},
+            {"name": "cat_01", "modelTemplate": "m", "gaugeFill": "g", "icon": "i"}]}]})",
+         "masters[0].skins[1]", "masters[0].skins[1] name \"cat_01\" starts with neither"},
         {"SkinMasterPack",
-         R"({"masters": [{"skins": [{"name": "boy_09", "price": "cheap", "modelTemplate": "m", "gaugeFill": "g", "icon": "i"}]}]})",
-         "\"price\" must be an integer"},
+         R"({"masters": [
+            {"skins": [{"name": "boy_01", "modelTemplate": "m", "gaugeFill": "g", "icon": "i"}]},
+            {"skins": [{"name": "boy_09", "price": "cheap", "modelTemplate": "m", "gaugeFill": "g", "icon": "i"}]}]})",
+         "masters[1].skins[0]", "\"price\" must be an integer"},
         {"FurnitureMaster",
-         R"({"furnitures": [{"type": "Sofa", "name": "01", "gaugeFill": "g", "icon": "i"}]})",
-         "furnitures[0] \"type\" must be"},
+         R"({"furnitures": [
+            {"type": "Table", "name": "01", "gaugeFill": "g", "icon": "i"},
+            {"type": "Sofa", "name": "01", "gaugeFill": "g", "icon": "i"}]})",
+         "furnitures[1]", "furnitures[1] \"type\" must be"},
         {"FurnitureMaster",
-         R"({"furnitures": [{"type": "Wall", "name": "1", "gaugeFill": "g", "icon": "i"}]})",
-         "must be two characters"},
+         R"({"furnitures": [
+            {"type": "Table", "name": "01", "gaugeFill": "g", "icon": "i"},
+            {"type": "Wall", "name": "1", "gaugeFill": "g", "icon": "i"}]})",
+         "furnitures[1]", "must be two characters"},
     };
     for (const Case& c : cases) {
         // All cases share one test, so both tables are dropped first; otherwise Instance() could
@@ -157,8 +179,10 @@
             ADD_FAILURE() << "no error for " << c.message;
         } catch (const Engine::ContentError& e) {
             // Only a fragment of the message is compared, so its wording may grow around it, but
-            // the table's name must appear too.
+            // the table's name and the position of the bad row must appear too.
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+            if (c.row != nullptr)
+                EXPECT_NE(std::string(e.what()).find(c.row), std::string::npos) << e.what();
             EXPECT_NE(std::string(e.what()).find(c.table), std::string::npos) << e.what();
         }
     }
